The tests of quoted control characters cannot exercise U+0000: a text or point number holding it is cut off there before it reaches the code under test. A user's text can contain that character and it must be shown by its code. The tests should carry such texts whole, both on their own and in a point's number, and also pin the ends of both control ranges.

Both tables hold their inputs as `const char*`: `cislo` in the `Pripad` struct of `TextNazyvaBod`, and the first member of the pairs in `KodyMistoNeviditelnych`. Converting such a pointer to `std::string` or `std::string_view` stops at the first zero byte. `ViditelneRidici` takes a `std::string_view` and documents U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029 as shown by code. So the first character of the first range is one that these tests cannot reach, although the interface can receive it.

The failure would be misleading for anyone who simply adds a row. With the present types, the text `"\0a\0"` arrives as an empty string, so the result is empty instead of `<U+0000>a<U+0000>`. A point number `"A\0B"` arrives as `A`, and the message quotes „A“ instead of „A<U+0000>B“. The row would then fail because of the table, not because of the program. With the length kept, all three bytes of each input reach the call, and the expected texts follow from the documented behaviour.

I make the input members `std::string_view` and write the rows that contain U+0000 with the `sv` suffix, which takes the length from the literal. The suffix is essential, because a plain literal would still be converted through a pointer and cut. Storing `std::string` with hand-written lengths would also work, but a miscounted length is an easy mistake. The existing rows need no suffix, since they contain no zero byte. The expected texts can stay `const char*`, because they contain the code and never the raw character. `ChybaNaBode` takes a `std::string`, and a `std::string_view` does not convert to it implicitly, so the call has to build the string explicitly.

For the point message I want U+0000 once in the middle of the number and once at its start. The second position matters because a cut there makes the number look empty, and the message would then probably say that the point has no number. For the plain text, one row has the character in the middle and another has it at both ends. Two more rows pin the range limits: U+001F next to a space and `~` next to U+007F, then U+0080 and U+009F next to U+00A0. Today's rows reach U+007F and U+0085, but not U+001F, U+0080 or U+009F, so a bound that is off by one there could pass.

The failure labels currently stream the raw input, which puts control characters into the test output. I label each check with its expected text instead, because that text is readable and still identifies the row. The existing inputs and expectations remain as they are, and the program itself needs no change. I rely on the documented ranges for the new expectations, so the implementation of `ViditelneRidici` still has to be checked against them by running the tests.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -49,21 +50,24 @@
 
 // The message of a conversion that stopped on a point keeps the error's own
 // text as its first line, and names the point under it: its place from 1 and
-// its number, a control character in the number by its code.
+// its number, a control character in the number by its code, U+0000 included.
 TEST(ChybaNaBode, TextNazyvaBod) {
+  using namespace std::string_view_literals;
   struct Pripad {
     std::size_t index;
-    const char* cislo;
+    std::string_view cislo;  // with its length: a number may hold U+0000
     const char* druhyRadek;
   };
   const Pripad pripady[] = {
       {0, "Hranice", "Převod se zastavil na 1. bodě seznamu (řádek 1 souboru) s číslem „Hranice“."},
       {41, "", "Převod se zastavil na 42. bodě seznamu (řádek 42 souboru), bod nemá číslo."},
       {2, "A\xC2\x81" "B\t", "Převod se zastavil na 3. bodě seznamu (řádek 3 souboru) s číslem „A<U+0081>B<U+0009>“."},
+      {6, "A\0B"sv, "Převod se zastavil na 7. bodě seznamu (řádek 7 souboru) s číslem „A<U+0000>B“."},
+      {7, "\0C"sv, "Převod se zastavil na 8. bodě seznamu (řádek 8 souboru) s číslem „<U+0000>C“."},
   };
   for (const Pripad& p : pripady) {
-    const ChybaNaBode<NeplatnaOperace> chyba(NeplatnaOperace(), p.index, p.cislo);
-    EXPECT_EQ(TextChyby(chyba), std::string("Invalid floating point operation\n") + p.druhyRadek) << p.cislo;
+    const ChybaNaBode<NeplatnaOperace> chyba(NeplatnaOperace(), p.index, std::string(p.cislo));
+    EXPECT_EQ(TextChyby(chyba), std::string("Invalid floating point operation\n") + p.druhyRadek) << p.druhyRadek;
   }
 }
 
@@ -73,15 +77,22 @@
 
 // A quoted text keeps its letters and shows by code whatever would show as
 // nothing or break the message's line, the Unicode line separators included.
+// The texts are held with their length, so that U+0000 does not end them.
 TEST(ViditelneRidici, KodyMistoNeviditelnych) {
-  const std::pair<const char*, const char*> pripady[] = {
+  using namespace std::string_view_literals;
+  const std::pair<std::string_view, const char*> pripady[] = {
       {"Plzeň 1", "Plzeň 1"},
       {"a\nb\r\tc\x7f", "a<U+000A>b<U+000D><U+0009>c<U+007F>"},
       {"\xC2\x85\xC2\xA0", "<U+0085>\xC2\xA0"},  // NEL by code, a no-break space stays
       {"x\xE2\x80\xA8y\xE2\x80\xA9z", "x<U+2028>y<U+2029>z"},
       {"\xE2\x80\xA6\xE2\x80", "\xE2\x80\xA6\xE2\x80"},  // an ellipsis, then two bytes that are no character
+      {"a\0b"sv, "a<U+0000>b"},
+      {"\0a\0"sv, "<U+0000>a<U+0000>"},
+      // The ends of both control ranges beside the characters that stay.
+      {"\x1F ~\x7F", "<U+001F> ~<U+007F>"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "<U+0080><U+009F>\xC2\xA0"},
   };
-  for (const auto& [text, ukazano] : pripady) EXPECT_EQ(ViditelneRidici(text), ukazano) << text;
+  for (const auto& [text, ukazano] : pripady) EXPECT_EQ(ViditelneRidici(text), ukazano) << ukazano;
 }
 
 }  // namespace
